On kernels without pidfd_open, or in sandboxes that deny it, starting any program fails even though the program itself launched fine. Children should start and be awaited there too, at the cost of noticing their end slightly later. Other pidfd errors must still fail the start.

spawn_child opens a pidfd right after the child has started, and any failure there is fatal: it saves errno and sends SIGKILL to a child that was running normally. For EMFILE that is reasonable, because the core is out of descriptors. ENOSYS and EPERM are different. The first means the kernel has no pidfd_open, the second typically means a container's syscall filter refuses it. Neither will go away on a retry, so the commands that run programs through here are useless on such a host.

The pidfd only serves to learn of the child's end without blocking a thread, and Child::wait() can already do without it. When its async_wait fails with anything but operation_aborted, the child is polled. I can therefore let spawn_child carry on with an empty pidfd and leave the waiting logic alone. A dedicated thread in a blocking waitpid would also work, but it adds machinery next to a polling path that exists. Polling for every pidfd error would be simpler still, yet it would hide descriptor exhaustion, so I accept just the two errno values.

The constructor is the other obstacle. It passes pidfd.release() straight to the stream_descriptor, and Asio throws when asked to register -1. The descriptor has to be constructed closed and assigned only when pidfd.get() is at least 0. An async_wait on a closed descriptor completes with a bad descriptor error, which leads into the polling. The comment in wait() should name this case, since it stops being a rare fault.

With errno 38 (ENOSYS) the child is killed at present; afterwards it keeps running and wait() reaps it by polling. With errno 24 (EMFILE) it is killed before and after. A valid pidfd is still assigned and waited on as usual. A test can build a Child from a forked pid and an empty UniqueFd, let the process exit with code 3, and check that wait() yields that status. Another should cancel wait() while such a child still runs.

@@ -76,7 +76,10 @@
 }
 
 Child::Child(pid_t pid, UniqueFd pidfd, UniqueFd out, UniqueFd err, asio::any_io_executor executor)
-    : pid_(pid), pidfd_(executor, pidfd.release()), stdout_(std::move(out)), stderr_(std::move(err)) {}
+    : pid_(pid), pidfd_(executor), stdout_(std::move(out)), stderr_(std::move(err)) {
+  // Without a pidfd the descriptor stays closed, and wait() polls for the child's end.
+  if (pidfd.get() >= 0) pidfd_.assign(pidfd.release());
+}
 
 Child::~Child() {
   if (reaped_ || left_running_) return;
@@ -91,9 +94,10 @@
   auto [ec] = co_await pidfd_.async_wait(asio::posix::descriptor_base::wait_read,
                                          asio::as_tuple(asio::use_awaitable));
   if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
-  // A readable pidfd means the child has ended, so waitpid reaps at once. After a failed wait
-  // it may still run: it is polled, since a blocking waitpid would hold this pool thread until
-  // it ends, and giving up would report a running service as ended.
+  // A readable pidfd means the child has ended, so waitpid reaps at once. Where the system gave
+  // no pidfd, the wait fails at once with a bad descriptor. After that or any other failed wait
+  // the child may still run: it is polled, since a blocking waitpid would hold this pool thread
+  // until it ends, and giving up would report a running service as ended.
   int status = 0;
   pid_t r;
   asio::steady_timer poll(pidfd_.get_executor());
@@ -168,7 +172,10 @@
   err_write.reset();
 
   UniqueFd pidfd(open_pidfd(pid));
-  if (!pidfd) {
+  // Old kernels lack pidfd_open (ENOSYS) and some container sandboxes deny it (EPERM). The child
+  // runs all the same, so it is kept and Child::wait() polls for its end. Any other error, such
+  // as running out of descriptors, still fails the start.
+  if (!pidfd && errno != ENOSYS && errno != EPERM) {
     const int error = errno;
     ::kill(pid, SIGKILL);
     int status;
